The full dump that DumpTables writes describes the loaded tables, but it says nothing about the engine using them. When a sequence is not recognised, the reader cannot tell from the file whether the engine is in printer pass-through, whether it is on a serial line, or whether half a sequence is still pending. The full dump should end with the engine's current condition: its mode, output and line settings, any sequence under way, how each byte value is treated outside a sequence, and which sequences it refuses now and why. The short dump should stay as it is.

DumpTables opens the file, collects seven headings from the program's texts and hands m_tables to dumpTables. After that it returns whether the stream is still good. The engine contributes nothing of its own: neither m_mode, m_serial, m_hold nor any pending byte reaches the file. The main frame's diagnostics ask for the full dump when a trace folder is set, so this file is what somebody studies when the terminal misbehaves.

Tables alone do not explain what the engine does with a byte. The function allowed refuses a record that is disabled, and also one that is serialOnly while m_serial is false. The second half of that test depends on the session and not on the table. The same table therefore recognises different sequences on a network session and on a serial port, and today the two sessions give no hint of that difference in their dumps.

The natural place for the new information is the end of the full dump, after dumpTables has written its part. The tables' text keeps its position and content, and whoever reads the file from the top finds what they find now. I keep the short dump free of it, because the full parameter already separates a brief listing from a thorough one.

I considered extending dumpTables itself, but it takes an EmuTables and has no access to the engine. It would need a second parameter full of engine fields, which also means changing its declaration. DumpTables is a const member and can read everything directly, so it can pass plain values to small local helpers. A new private member function would need a declaration in the class as well, and the job does not justify that.

The headings raise a question of their own. The existing ones are numbered program texts starting at kDumpHeadingFirst, and the class documents the range as 5000-5006. Numbers after 5006 might belong to another table, and addStrings throws std::logic_error when a number is given twice. I therefore keep the three new headings as plain constants and say so in a comment. The comment above kDumpStrings then has to say that it covers the tables' part of the dump and no longer all of it.

The first new section gives the scalar state. The mode needs a name, because 0x4000 means little to a reader, so a switch turns the EmuMode values into words. setMode accepts any uint32_t, which means a value outside the enumeration is possible, and the default branch answers "unknown". Next to it go the synchronous or asynchronous output with its lock, the kind of line with XON/XOFF, and the hold count.

The pending bytes need more care. m_position tells whether a sequence is under way, and m_pendingCount probably has no meaning of its own while m_position is 0. I therefore take the count only when m_position is not 0 and use zero otherwise, which prints as "none". The array can hold 2000 bytes, and a long command frame would swamp the section, so the hexadecimal listing stops after 32 bytes while the total is still given.

The candidate record helps only in normal mode. In printer or monitor mode the pending bytes are the start of the mode's terminator, and m_candidate is left over from an earlier search. Naming it there would send the reader the wrong way, so I print it only when the mode is kModeNormal and bytes are pending. I also check the index against the size of the record list, because a table without records is conceivable.

Take a block that ends after the bytes 1B 2D, with the engine in normal mode and both bytes held as pending. Under the present lines the full dump is the same as before the block arrived. With the new lines it contains "  pending bytes: 1B 2D (2 bytes)", followed by a candidate line with the slot name of the current record. That name is the record the search stands on, not a promise that this sequence will win, so I label it as a candidate.

The second section covers the byte values. m_kind holds the engine's decision for each of the 256 values, and that decision can differ from the table's own map. A line for every value would be tedious, so neighbouring values with the same treatment share a line. If 20 to 7E are all Plain, while 1F and 7F are not, the result is the single line "  20-7E: shown as it is". A lone value is written without a dash.

Mapped bytes need two names. Where m_mapGlyph is set, the map entry is a character below 0x20 that must appear as a character, while other mapped values go out as their plain entry. Merging them would hide exactly the case where a control code shows up as a glyph. For the Sequence kind I write "looked up as a sequence" and not "begins a sequence", because a byte can be sent to the search and still match no record.

The third section lists the refused records, and it asks allowed itself instead of repeating the condition. The helper beside it only explains a refusal. For a record with disabled false and serialOnly true while m_serial is false, allowed returns false and the dump says "on a serial line only". After SetSerialLine(true, false) the same record is allowed and leaves the list. A record that is both disabled and serial-only is reported as disabled, because a serial line would not bring it back.

An empty list prints "none", so the reader can tell that nothing is refused from a listing that was cut short. The return value needs no change: bool(out) is still evaluated last, so it also reflects the state of the stream after the new sections. Nothing here alters the engine, as the function stays const and reads members only.

A test should take a full dump with a half-received sequence and look for its bytes, then call Reset and expect "none". It should also dump one table with and without a serial line and compare the refused list, and check that the short dump contains none of the three new headings. It still has to be checked that nobody compares the whole full dump text with a fixed copy, since such a comparison would notice the extra sections at the end.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +24,16 @@
 namespace {
 constexpr uint8_t ESC = 0x1B;
 
-// The dump's headings: the flag legend of the records (printed from the last line up) and the
-// line before the pass-through terminators.
+// The headings of what the full dump says of the engine itself, after the tables. They carry no
+// numbers: the program's strings 5000-5006 are those of the tables' part.
+constexpr std::string_view kStateHeading = "Engine state:";
+constexpr std::string_view kByteKindsHeading = "Bytes outside a sequence:";
+constexpr std::string_view kRefusedHeading = "Sequences not recognised now:";
+// How many pending bytes the dump lists; a command frame can hold thousands.
+constexpr size_t kDumpBytesMax = 32;
+
+// The headings of the tables' part of the dump: the flag legend of the records (printed from the
+// last line up) and the line before the pass-through terminators.
 constexpr platform::resources::StringEntry kDumpStrings[] = {
     {EmuClass::kDumpHeadingFirst + 0, "D = disabled"},
     {EmuClass::kDumpHeadingFirst + 1, "S = on a serial line only"},
@@ -71,6 +82,15 @@
     m_xonXoff = serial && xonXoff;
     refreshFastPath();
 }
+
+namespace {
+// Why a record that allowed() refuses is not recognised, for the dump. A disabled one stays so
+// on any line.
+std::string_view refusedBecause(const SequenceRecord &r)
+{
+    return r.disabled ? "disabled" : "on a serial line only";
+}
+} // namespace
 
 bool EmuClass::allowed(const SequenceRecord &r) const
 {
@@ -133,6 +153,25 @@
     // A sequence under way goes on by the search; the next one starts on the new table.
     m_onTable = false;
 }
+
+namespace {
+// Writes a line for each range of neighbouring byte values to which `nameOf` gives one name.
+template <class NameOf>
+void writeByteRanges(std::ostream &out, NameOf nameOf)
+{
+    int first = 0;
+    for (int b = 1; b <= 256; ++b) {
+        const std::string_view name = nameOf(size_t(first));
+        if (b < 256 && nameOf(size_t(b)) == name)
+            continue;
+        out << strFormat("  %02X", unsigned(first));
+        if (b - 1 > first)
+            out << strFormat("-%02X", unsigned(b - 1));
+        out << ": " << name << '\n';
+        first = b;
+    }
+}
+} // namespace
 
 void EmuClass::Emulate(std::span<const uint8_t> bytes, EmuView *target)
 {
@@ -633,6 +672,21 @@
     runCommand(r.command);
 }
 
+namespace {
+// The parsing modes in words, for the dump; the view may set any number.
+std::string_view modeName(uint32_t mode)
+{
+    switch (mode) {
+    case kModeNormal: return "normal";
+    case kModeMonitor: return "monitor";
+    case kModeRaw: return "raw";
+    case kModeDiscard: return "discarding the rest of the block";
+    case kModePrinter: return "printer pass-through";
+    default: return "unknown";
+    }
+}
+} // namespace
+
 void EmuClass::runCommand(int command)
 {
     switch (command) {
@@ -774,6 +828,22 @@
     clearParameters();
 }
 
+namespace {
+// Writes the first bytes in hexadecimal and how many there are in all.
+void writeBytes(std::ostream &out, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        out << "none";
+        return;
+    }
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kDumpBytesMax)))
+        out << strFormat("%02X ", unsigned(b));
+    if (bytes.size() > kDumpBytesMax)
+        out << "... ";
+    out << '(' << bytes.size() << (bytes.size() == 1 ? " byte)" : " bytes)");
+}
+} // namespace
+
 bool EmuClass::DumpTables(const std::filesystem::path &file, bool full) const
 {
     std::ofstream out(file);
@@ -784,6 +854,42 @@
     for (size_t i = 0; i < headings.size(); ++i)
         headings[i] = platform::resources::text(uint32_t(kDumpHeadingFirst + i));
     dumpTables(m_tables, out, full, headings);
+    if (full) {
+        out << '\n' << kStateHeading << '\n';
+        out << "  mode: " << modeName(m_mode) << '\n';
+        out << "  output: " << (m_async ? "asynchronous" : "synchronous")
+            << (m_locked ? ", locked" : "") << '\n';
+        out << "  line: "
+            << (!m_serial ? "not serial" : m_xonXoff ? "serial with XON/XOFF" : "serial") << '\n';
+        out << "  holds: " << m_hold << '\n';
+        // In a pass-through mode the pending bytes begin its terminator, not a record.
+        const size_t pending = m_position != 0 ? m_pendingCount : 0;
+        out << "  pending bytes: ";
+        writeBytes(out, std::span(m_pending).first(pending));
+        out << '\n';
+        if (pending != 0 && m_mode == kModeNormal && m_candidate < m_tables.records.size())
+            out << "  candidate: " << slotName(m_tables.records[m_candidate].slot) << '\n';
+
+        out << '\n' << kByteKindsHeading << '\n';
+        writeByteRanges(out, [this](size_t b) -> std::string_view {
+            if (m_kind[b] == ByteKind::Plain)
+                return "shown as it is";
+            if (m_kind[b] == ByteKind::Sequence)
+                return "looked up as a sequence";
+            return m_mapGlyph[b] ? "mapped, shown as a character" : "mapped";
+        });
+
+        out << '\n' << kRefusedHeading << '\n';
+        bool refusedAny = false;
+        for (const auto &r : m_tables.records) {
+            if (allowed(r))
+                continue;
+            refusedAny = true;
+            out << "  " << slotName(r.slot) << ": " << refusedBecause(r) << '\n';
+        }
+        if (!refusedAny)
+            out << "  none\n";
+    }
     return bool(out);
 }
 
